When a test prints the recording device's summary, each line shows the same four numbers, whatever the call was. A clear colour, a depth fill, a clear rectangle, a vertex or a texture size does not appear, and a refused upload gives no reason. Render states and primitive types have to be looked up by number. Keep one line per call, but number the lines by position in the call list, show the arguments that matter for that kind of call, and name states and primitive types. Long draws may be shortened. What is recorded and accepted must not change.

The text from `summary()` is what the tests stream into their assertions, for example after checking `dev.calls.size()` or the number of draws. It is therefore read at exactly the moment when something went wrong, and its job is to tell the reader what the device was asked to do without a debugger.

At present the loop uses a single format string for every kind: the name from `kindName`, then `a`, `b`, `slot` and `result`. For a render state those are the right fields, although the reader still has to look up the numbers. For several other kinds they are mostly noise, because the fields carrying the real arguments are never printed.

A clear colour shows the gap most plainly. After `setClearColor(0.5f, 0, 0)` on an empty list, the present line is `ClearColor a=0 b=0 slot=-1 result=0`, which is the same text that any other colour gives. With the arguments chosen by kind, it becomes `[0] ClearColor r=0.5 g=0 b=0`. A depth fill has the same problem and gets the same cure.

Refused uploads are the second gap. Take slot 5 with a 256x16 ARGB1555 texture and 4096 texels as the first call. The aspect test refuses it because 256 is more than 8 times 16, and the present line is `Upload a=5 b=0 slot=5 result=0`. The reader sees a zero but neither the size nor the rule that was broken. The new line is `[0] Upload slot=5 256x16 ARGB1555 texels=4096 -> refused: aspect over 8:1`.

To state a reason, I need the rules in a form that can say which one failed. `acceptable` holds them today as plain boolean tests, mixed with the scripted failure it counts down. I could call it again while formatting, but it would spend a scripted failure, and `summary()` is const anyway. So the pure part becomes `sizeFault`, which returns a short text or `nullptr`, and `acceptable` asks it first. The order stays side, aspect, texel count, then the scripted failure, so the same textures pass and the same ones use up a failure.

Another way would be to store the reason in the `DeviceCall` when the upload is made. That needs a new field in a struct which the tests already read, and it would record something the device was not asked. The recorded width, height, texel count and slot are enough to repeat every check except the scripted one. A refusal that none of the checks explains must therefore be scripted, and `refusal` says so.

The slot range needs the same treatment, because `uploadTexture` tests it before `acceptable`. I move that test into `slotInRange` and use it in both places, so the message and the behaviour cannot drift apart. `refusal` applies it only to an `Upload`, since a system texture has no slot and keeps `slot` at -1. It also checks the slot before the size, which matches the order in which the upload itself decides.

Whether a texture call succeeded is read from `result`. For system textures that rests on ids starting at 1, which the comment in `createSystemTexture` already gives as the reason why 0 can mean failure. I extend that comment, because the printed text now depends on the same convention. For a slot upload, `result` stays 0 unless the checks pass and a handle is assigned.

For render states I print the name and keep the number beside it. A call with state 14 and value 4 now reads `RenderState a=14 b=4 slot=-1 result=0`, and as the first call it will read `[0] RenderState RS_ZFUNC(14)=4`. Keeping the number means that a state with no name, printed as `?`, can still be identified. Values stay numeric, because their meaning depends on the state and decoding them would need a table per state. The exception is the texture handle, which is printed in hex so that it can be matched by eye with the handle on an upload's line.

Names come from switches on the `RS_` and `PT_` constants, not from arrays indexed by number. An array would be shorter, but it would silently give wrong names if the numbering were ever rearranged. The switch in `describe` has no default case, in line with the comment above `kindName`, so a compiler that checks enum switches can point out a kind added without a description.

Draws need a limit. Printing every vertex of a long list would bury the other lines, so I show the first four and then the number left over. Four covers a quad completely. A draw with five vertices prints four of them followed by ` +1 more`, and one with none prints only the type and `count=0`. Each vertex shows position, depth, colour and texture coordinates; `rhw` and `specular` are left out to keep the line readable. Clear rectangles are printed in full, as I expect there to be few of them.

The line number in brackets is the index into `calls`. Some tests index or count that list directly, so a failure message should let the reader go from a line to the entry. After `reset()` the list is empty, so the numbering starts again at zero. The results of `of()` are a filtered copy, so positions there do not match these numbers.

The fixed buffer now holds one piece of a line and not the whole line. The widest piece is a vertex: five floats in `%g`, at up to about 12 characters each, plus the colour and punctuation, which comes to about 80 characters and fits in 128. Everything of variable length is joined in a `std::string`. The callers I know of only stream the text into assertion messages, so the new wording should be safe, but a comparison against the old text elsewhere would have to be checked for.

A test should pin down the refusal reasons first: a side that is not a power of two, a 256x16 texture, too few texels, a slot of 512, and a scripted failure on a valid texture. It should also confirm that asking for the summary leaves `failUploads` unchanged, and that a refused size does not spend a failure. One draw of five vertices and one clear colour would cover the rest of the formatting that is easiest to break.

@@ -3,13 +3,33 @@
  * the list it keeps a table of filled slots and a set of live system textures, so handles and
  * overwrite results depend on the calls that came before. Slot uploads and system textures share
  * one acceptance check, which also spends the scripted failures. The query functions only read the
- * list, and emptying it between steps leaves the textures in place.
+ * list, and emptying it between steps leaves the textures in place. The summary prints the
+ * arguments that matter for each kind of call, and works out from them why a texture was refused.
  */
 #include "support/recording_device.h"
 
 #include <cstdio>
 
 namespace kstest {
+
+namespace {
+
+bool slotInRange(int slot) {
+    return slot >= 0 && slot < plat::MAX_TEXTURE_SLOTS;
+}
+
+// Why a texture of this size is refused, or nullptr when nothing is wrong with it. Sides must be
+// powers of two from 1 to 256, and neither more than 8 times the other: 256x32 passes, 256x16 does
+// not (256 > 128). Surplus texels are accepted.
+const char* sizeFault(int w, int h, size_t texelCount) {
+    auto side = [](int s) { return s >= 1 && s <= 256 && (s & (s - 1)) == 0; };
+    if (!side(w) || !side(h)) return "bad side";
+    if (w > 8 * h || h > 8 * w) return "aspect over 8:1";
+    if (texelCount < static_cast<size_t>(w) * h) return "too few texels";
+    return nullptr;
+}
+
+}  // namespace
 
 // Without a default case, a compiler that checks enum switches can point out a kind added without
 // a name.
@@ -33,6 +53,55 @@
     return "?";
 }
 
+namespace {
+
+const char* stateName(uint32_t state) {
+    switch (state) {
+    case plat::RS_TEXTUREHANDLE: return "RS_TEXTUREHANDLE";
+    case plat::RS_TEXTUREPERSPECTIVE: return "RS_TEXTUREPERSPECTIVE";
+    case plat::RS_WRAPU: return "RS_WRAPU";
+    case plat::RS_WRAPV: return "RS_WRAPV";
+    case plat::RS_ZENABLE: return "RS_ZENABLE";
+    case plat::RS_ZWRITEENABLE: return "RS_ZWRITEENABLE";
+    case plat::RS_ALPHATESTENABLE: return "RS_ALPHATESTENABLE";
+    case plat::RS_TEXTUREMAG: return "RS_TEXTUREMAG";
+    case plat::RS_TEXTUREMIN: return "RS_TEXTUREMIN";
+    case plat::RS_SRCBLEND: return "RS_SRCBLEND";
+    case plat::RS_DESTBLEND: return "RS_DESTBLEND";
+    case plat::RS_TEXTUREMAPBLEND: return "RS_TEXTUREMAPBLEND";
+    case plat::RS_CULLMODE: return "RS_CULLMODE";
+    case plat::RS_ZFUNC: return "RS_ZFUNC";
+    case plat::RS_ALPHAREF: return "RS_ALPHAREF";
+    case plat::RS_ALPHAFUNC: return "RS_ALPHAFUNC";
+    case plat::RS_ALPHABLENDENABLE: return "RS_ALPHABLENDENABLE";
+    case plat::RS_TEXTUREADDRESSU: return "RS_TEXTUREADDRESSU";
+    case plat::RS_TEXTUREADDRESSV: return "RS_TEXTUREADDRESSV";
+    }
+    return "?";
+}
+
+const char* primitiveName(uint32_t type) {
+    switch (type) {
+    case plat::PT_POINTLIST: return "PT_POINTLIST";
+    case plat::PT_LINELIST: return "PT_LINELIST";
+    case plat::PT_LINESTRIP: return "PT_LINESTRIP";
+    case plat::PT_TRIANGLELIST: return "PT_TRIANGLELIST";
+    case plat::PT_TRIANGLESTRIP: return "PT_TRIANGLESTRIP";
+    case plat::PT_TRIANGLEFAN: return "PT_TRIANGLEFAN";
+    }
+    return "?";
+}
+
+const char* formatName(plat::TexFormat fmt) {
+    switch (fmt) {
+    case plat::TexFormat::ARGB1555: return "ARGB1555";
+    case plat::TexFormat::ARGB4444: return "ARGB4444";
+    }
+    return "?";
+}
+
+}  // namespace
+
 // The cast comes before the product, so the size is computed in size_t; 640 x 480 gives 307200
 // pixels, all black at first.
 RecordingDevice::RecordingDevice(int width, int height)
@@ -59,16 +128,94 @@
     return out;
 }
 
+namespace {
+
+// Enough to show a quad whole; a longer draw ends with the number of vertices left out.
+constexpr size_t kShownVertices = 4;
+
+// Repeats the checks on the recorded arguments, in the order the device made them. A refusal that
+// none of them explains was a scripted one.
+const char* refusal(const DeviceCall& c) {
+    if (c.kind == DeviceCall::Upload && !slotInRange(c.slot)) return "slot out of range";
+    const char* fault = sizeFault(c.w, c.h, c.texelCount);
+    return fault ? fault : "scripted failure";
+}
+
+// The arguments that matter for the call's kind, with a leading space; empty when it has none.
+std::string describe(const DeviceCall& c) {
+    std::string s;
+    // The widest piece, a vertex with every number at full width, takes about 90 characters, so
+    // nothing is cut off.
+    char part[128];
+    switch (c.kind) {
+    case DeviceCall::BeginScene:
+    case DeviceCall::EndScene:
+    case DeviceCall::ReleaseAll:
+    case DeviceCall::Present:
+        break;
+    case DeviceCall::RenderState:
+        // A texture handle is in hex, to match the line of the upload that returned it.
+        std::snprintf(part, sizeof part,
+                      c.a == plat::RS_TEXTUREHANDLE ? " %s(%u)=0x%x" : " %s(%u)=%u",
+                      stateName(c.a), c.a, c.b);
+        return part;
+    case DeviceCall::Draw:
+        std::snprintf(part, sizeof part, " %s(%u) count=%u", primitiveName(c.a), c.a, c.b);
+        s = part;
+        for (size_t i = 0; i < c.vertices.size() && i < kShownVertices; ++i) {
+            const plat::TLVertex& v = c.vertices[i];
+            std::snprintf(part, sizeof part, " (%g,%g,%g #%08x uv %g,%g)", v.sx, v.sy, v.sz,
+                          v.color, v.tu, v.tv);
+            s += part;
+        }
+        if (c.vertices.size() > kShownVertices)
+            s += " +" + std::to_string(c.vertices.size() - kShownVertices) + " more";
+        break;
+    case DeviceCall::Clear:
+        std::snprintf(part, sizeof part, " count=%u flags=%u%s%s", c.a, c.b,
+                      (c.b & plat::CLEAR_TARGET) ? " CLEAR_TARGET" : "",
+                      (c.b & plat::CLEAR_ZBUFFER) ? " CLEAR_ZBUFFER" : "");
+        s = part;
+        for (const plat::ClearRect& r : c.rects) {
+            std::snprintf(part, sizeof part, " (%d,%d)-(%d,%d)", r.x1, r.y1, r.x2, r.y2);
+            s += part;
+        }
+        break;
+    case DeviceCall::ClearColor:
+        std::snprintf(part, sizeof part, " r=%g g=%g b=%g", c.r, c.g, c.bl);
+        return part;
+    case DeviceCall::DepthFill:
+        std::snprintf(part, sizeof part, " depth=%g", c.depth);
+        return part;
+    case DeviceCall::Upload:
+    case DeviceCall::CreateSystem:
+        if (c.kind == DeviceCall::Upload) s = " slot=" + std::to_string(c.slot);
+        std::snprintf(part, sizeof part, " %dx%d %s texels=%zu -> ", c.w, c.h,
+                      formatName(c.format), c.texelCount);
+        s += part;
+        if (c.result == 0) return s + "refused: " + refusal(c);
+        std::snprintf(part, sizeof part, c.kind == DeviceCall::Upload ? "handle 0x%x" : "id %u",
+                      c.result);
+        return s + part;
+    case DeviceCall::ReleaseSystem:
+        return " id=" + std::to_string(c.a);
+    case DeviceCall::Overwrite:
+        std::snprintf(part, sizeof part, " slot=%d source=%u -> %s", c.slot, c.b,
+                      c.result != 0 ? "ok" : "refused");
+        return part;
+    case DeviceCall::Release:
+        return " slot=" + std::to_string(c.slot);
+    }
+    return s;
+}
+
+}  // namespace
+
+// The number in brackets is the call's index in `calls`.
 std::string RecordingDevice::summary() const {
     std::string s;
-    // The longest line, a ReleaseSystem with every number at full width, takes about 75
-    // characters, so nothing is cut off.
-    char line[128];
-    for (const DeviceCall& c : calls) {
-        std::snprintf(line, sizeof line, "%s a=%u b=%u slot=%d result=%u\n", kindName(c.kind), c.a,
-                      c.b, c.slot, c.result);
-        s += line;
-    }
+    for (size_t i = 0; i < calls.size(); ++i)
+        s += "[" + std::to_string(i) + "] " + kindName(calls[i].kind) + describe(calls[i]) + "\n";
     return s;
 }
 
@@ -119,13 +266,9 @@
     calls.push_back(c);
 }
 
-// Sides must be powers of two from 1 to 256, and neither more than 8 times the other: 256x32
-// passes, 256x16 does not (256 > 128). Surplus texels are accepted. The scripted failure is tested
-// last, so an upload refused for its size does not use one up.
+// The scripted failure is tested last, so an upload refused for its size does not use one up.
 bool RecordingDevice::acceptable(int w, int h, size_t texelCount) {
-    auto side = [](int s) { return s >= 1 && s <= 256 && (s & (s - 1)) == 0; };
-    if (!side(w) || !side(h) || w > 8 * h || h > 8 * w) return false;
-    if (texelCount < static_cast<size_t>(w) * h) return false;
+    if (sizeFault(w, h, texelCount)) return false;
     if (failUploads > 0) {
         --failUploads;
         return false;
@@ -146,7 +289,7 @@
     // keeping the earlier texture.
     slots_.erase(slot);
     // The range test comes first, so a slot outside the table does not spend a scripted failure.
-    if (slot >= 0 && slot < plat::MAX_TEXTURE_SLOTS && acceptable(w, h, texelCount)) {
+    if (slotInRange(slot) && acceptable(w, h, texelCount)) {
         c.texels.assign(texels, texels + static_cast<size_t>(w) * h);
         c.result = handleFor(slot);
         slots_[slot] = c.result;
@@ -172,7 +315,7 @@
     if (acceptable(w, h, texelCount)) {
         c.texels.assign(texels, texels + static_cast<size_t>(w) * h);
         // Ids start at 1 and are not handed out again after a release, which leaves 0 free to mean
-        // failure.
+        // failure; describe() reads a 0 that way too.
         c.result = nextSys_++;
         live_.insert(c.result);
     }
